QDSys::fixedUTF8 allows its input to lie inside its output string, but the UTF-8 tests hardly use it that way. Only the last test passes one string as both, with a single short text that gets repaired, while the listed, combined and random texts always go to a separate output. An error that shows only when the output overwrites or reallocates its own input could slip through. Please hold in-place calls to the same definition on all those texts, and also cover inputs that start partway into the string, and texts that grow or shrink considerably.

The header of QDSys promises for fixedUTF8 that `in` may lie in `out`. That promise is easy to break without noticing, because a call with two separate strings behaves correctly even if the function writes to its output while it still reads its input. The opening comment of this test file says that only the last test uses one string as both input and output, so nearly all of the coverage is for the harmless arrangement.

The gap starts in `check`. It compares `fixed(text)` with `simplyFixed(text)`, and then does the same for an embedded variant with seven digits in front and more characters behind. The comment and the statement at the top of `fixed` are not what matters here; its result comes from an output string of its own, since it returns `out` while it reads from `text`. However many texts reach `check`, none of them tests the overlap.

The last test does test it, but narrowly. It repairs "a\xC0\x80z", where two bytes become three, so the text grows from four bytes to five. Then it starts four bytes in and gets "z". After that comes a null argument, which is refused. There is no text that grows to a multiple of its length and no input that starts in the middle of a sequence.

Growth matters because one stray continuation byte becomes the three bytes of U+FFFD. Take "\x80\x80" as an example. With the present lines, `check` asks only that a separate output receives two replacements, six bytes in all. A version of fixedUTF8 that wrote the first replacement straight into `out` would pass this comparison. In place, the same version would overwrite the second 0x80 before reading it, and the comparison I want to add would show the difference.

The second hazard is reallocation. If the output has to allocate a larger buffer while the input pointer still refers to the old one, the function reads released memory. Short results may fit into the buffer that a std::string has from the start, so short texts alone are not enough. I want a run of lengths that goes well past any such small buffer.

The natural building block is a counterpart to `fixed` that takes the text by value, passes `bytes(text) + from` together with `text` itself, and returns the string. Taking it by value leaves the caller's text intact for the expectation and for the failure message. Like `fixed`, it should check that the returned pointer is the output's own buffer. The start position defaults to 0, because repairing a whole string is the common case.

I put the in-place comparisons into `check` itself and do not write a second set of loops over the combinations. Every text that the recursion or the random test hands to `check` is then covered without another list to maintain. The cost is two more calls per text on short strings, which is acceptable. Checking every start position of every text inside `check` would also be possible, but random texts may be almost 500 bytes long, and the work would then grow with the square of the length.

For the embedded variant, the useful in-place start is not byte 0 but the text itself, behind the seven digits. The output then contains bytes in front of the input that must disappear, and `text` is the first thing that is read. The expectation is `simplyFixed` of everything after the digits. To make that readable, I name the digits and the remainder separately and build the embedded string from them. Its contents stay the same, so the existing comparison keeps its meaning.

The listed cases have literal expectations, which makes them a good anchor that does not depend on `simplyFixed`. I add the in-place call for each of them. I also repair each expected text in place and require that it stays as it is, because a text with nothing left to repair may well take a different path through the function. U+FFFD is itself an ordinary character under these rules, so the replacements must survive this second pass.

Starts in the middle of a sequence deserve a small table with literal results. For "a\xC3\xA9z" from byte 1, the result is "\xC3\xA9z". From byte 2, the input begins with the stray 0xA9, so the result is one replacement and "z". From byte 4, the input is just the terminator, so the result is empty. The present tests contain none of these three calls. With the new table, each is compared both with the literal and with the definition applied to `text.substr(from)`.

In the random test, I add starts at bytes 1, 18, 35 and so on, up to the end of each text. These positions ignore the sequence boundaries, so some of them probably fall inside a sequence. I compute them and do not draw them from `random`, because additional draws would change all the later texts of the seeded run. The texts tested today should stay exactly the same.

For length changes, I use two extremes. A stray 0x80 triples in size, while 0xFC with its five continuation bytes shrinks from six bytes to three. With one to forty of each, the expected text is simply that number of replacements. Forty strays become 120 bytes. I also join the two kinds in both orders: strays first puts the write position ahead of the read position early, and six-byte forms first lets it fall behind before the growth begins.

The last test is about one string over several calls, so I extend it in that sense. Four strays become twelve bytes, and each following call starts three bytes in and drops one replacement. That leaves 9, 6, 3 and finally 0 bytes, and the last call starts at the terminator. I use fatal assertions on the sizes there, because a wrong length would make the next start position point outside the string.

None of this requires a change in QDSys, and no existing comparison is removed or weakened. The opening comment does have to change, since it would otherwise still claim that only the last test works in place. When an in-place comparison in `check` or the random test fails, its message should say so and, where the start varies, name the byte, because the text alone would not tell which arrangement broke.

@@ -2,8 +2,10 @@
  * Compares QDSys::fixedUTF8 with simplyFixed, a byte-by-byte restatement of the UTF-8 rules, on
  * listed cases, on every one- and two-byte text, on combinations near the limits of the longer
  * forms and on seeded random texts. check runs each text alone, where a cut-off sequence meets the
- * end, and again between other characters. checkAll builds the combinations recursively. The last
- * test uses one string as both input and output.
+ * end, and again between other characters; it does so with a separate output and in place, that is
+ * with one string as both input and output. checkAll builds the combinations recursively. The last
+ * three tests work in place only: they vary where the input starts and how the length changes, and
+ * use one string for several calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   const char* const result = QDSys::fixedUTF8(bytes(text), out);
   EXPECT_EQ(result, out.c_str());
   return out;
+}
+
+/// Repairs `text` from its byte `from` on, with this one string as both input and output.
+std::string fixedInPlace(std::string text, std::size_t from = 0) {
+  // The parameter is a copy, so the caller keeps the text for its expectation and its message.
+  const char* const result = QDSys::fixedUTF8(bytes(text) + from, text);
+  EXPECT_EQ(result, text.c_str());
+  return text;
 }
 
 /// The rules as a definition: how many bytes a lead byte announces, what number the sequence spells
@@ -70,11 +80,19 @@
   return out;
 }
 
-/// Checks `text` alone, with characters around it, and cut off by the end.
+/// Checks `text` alone, where the end cuts it off, and with characters around it, each with a
+/// separate output and in place.
 void check(const std::string& text) {
-  ASSERT_EQ(fixed(text), simplyFixed(text)) << testing::PrintToString(text);
-  const std::string embedded = "0123456" + text + "\xC3\xA9 and some more";
+  const std::string expected = simplyFixed(text);
+  ASSERT_EQ(fixed(text), expected) << testing::PrintToString(text);
+  ASSERT_EQ(fixedInPlace(text), expected) << testing::PrintToString(text) << " in place";
+  const std::string before = "0123456";
+  const std::string rest = text + "\xC3\xA9 and some more";
+  const std::string embedded = before + rest;
   ASSERT_EQ(fixed(embedded), simplyFixed(embedded)) << testing::PrintToString(text);
+  // In place the input starts at `text`, so the digits in front of it must vanish from the output.
+  ASSERT_EQ(fixedInPlace(embedded, before.size()), simplyFixed(rest))
+      << testing::PrintToString(text) << " in place, from byte " << before.size();
 }
 
 /// Checks every combination of one byte out of each list.
@@ -125,6 +143,9 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(fixed(text), expected);
     EXPECT_EQ(simplyFixed(text), expected);
+    EXPECT_EQ(fixedInPlace(text), expected);
+    // Nothing is left to repair, so a second pass changes nothing.
+    EXPECT_EQ(fixedInPlace(expected), expected);
   }
 }
 
@@ -154,6 +175,54 @@
       text += static_cast<char>(random() % dense == 0 ? random() % 255 + 1 : 'a');
     }
     check(text);
+    // These starts ignore where sequences begin, so an input may open with the rest of one. They
+    // are computed and not drawn, because further draws would change the texts of later rounds.
+    for (std::size_t from = 1; from <= text.size(); from += 17) {
+      ASSERT_EQ(fixedInPlace(text, from), simplyFixed(text.substr(from)))
+          << testing::PrintToString(text) << " in place, from byte " << from;
+    }
+  }
+}
+
+TEST(QDSysUtf8, ReadsFromAnyByteOfItsOwnOutput) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::string expected;
+  } kCases[] = {
+      {"a\xC3\xA9z", 1, "\xC3\xA9z"},
+      {"a\xC3\xA9z", 2, replacement + "z"},
+      {"a\xC3\xA9z", 4, ""},
+      {"\xE2\x82\xAC\x80", 0, "\xE2\x82\xAC" + replacement},
+      {"\xE2\x82\xAC\x80", 1, replacement + replacement + replacement},
+      {"\xC3\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+      {"\xC3\xF0\x9F\x98\x80", 3, replacement + replacement},
+      {"\xFC\x80\x80\x80\x80\x80|\xE2\x82", 6, "|" + replacement},
+  };
+  for (const auto& [text, from, expected] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(text) + " from byte " + std::to_string(from));
+    EXPECT_EQ(fixedInPlace(text, from), expected);
+    EXPECT_EQ(simplyFixed(text.substr(from)), expected);
+  }
+}
+
+TEST(QDSysUtf8, RepairsInPlaceWhatGrowsOrShrinks) {
+  // A stray byte becomes three bytes and a six-byte form becomes three as well, so the one text
+  // triples and the other halves. Forty strays need 120 bytes, more than a short string holds
+  // without allocating.
+  std::string strays;
+  std::string longForms;
+  std::string expected;
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    strays += '\x80';
+    longForms += "\xFC\x80\x80\x80\x80\x80";
+    expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(fixedInPlace(strays), expected);
+    EXPECT_EQ(fixedInPlace(longForms), expected);
+    EXPECT_EQ(fixedInPlace(strays + longForms), expected + expected);
+    EXPECT_EQ(fixedInPlace(longForms + strays), expected + expected);
   }
 }
 
@@ -166,6 +235,16 @@
   EXPECT_EQ(refusal([&] { QDSys::fixedUTF8(nullptr, text); }), refused("fixedUTF8: Arg is NULL"));
   // The refused call leaves the text as the previous call made it.
   EXPECT_EQ(text, "z");
+  // Four strays become twelve bytes. Each further call starts behind the first replacement and so
+  // drops it; the last call starts at the terminator and leaves nothing.
+  text = "\x80\x80\x80\x80";
+  QDSys::fixedUTF8(bytes(text), text);
+  ASSERT_EQ(text.size(), 12U);
+  for (std::size_t left = text.size(); left > 0;) {
+    left -= 3;
+    QDSys::fixedUTF8(bytes(text) + 3, text);
+    ASSERT_EQ(text.size(), left);
+  }
 }
 
 }  // namespace
